When a manifest line is rejected, the error gives only its number and text. The same message covers a wrong number of tabs, an empty name or kind, a bad width or height and a malformed colour, so the author has to compare the line with the format by eye. Tabs are hard to see in such a message. When the manifest comes from a file, that error does not name the file either. Please have the error say which field is wrong and why, and name the file. Which manifests are accepted must not change.

The error for a rejected line is built in AssetManifest::parse, and it contains the line number and the line itself. It cannot contain more, because parseLine returns std::nullopt for every kind of failure. By then the knowledge of which check failed is gone. The code that knows it sits further down, in parseInt, parseColour and the conditions at the top of parseLine.

These checks are quite different from one another. A line can have too few or too many fields, an empty name, an empty kind, a width or height that is not a number or is above 8192, or a colour with the wrong shape. The field count is the worst case for the author, because a line typed with spaces instead of tabs looks almost the same as a correct one when it is printed.

Take line 7 with the fields logo, 12px, 64, image and #102030. Today the error reads "bad asset manifest line 7: " followed by the line, and the reader has to notice the px. With the change the same text is followed by (width "12px" is not a whole number). If the width is 9000 instead, the ending becomes (width "9000" is not between 0 and 8192), which tells the author about a limit that the present message never mentions.

A second example is a colour of #1020. The present condition in parseColour joins the length test and the "#" test, so both give a plain false. I separate them. This value then yields (colour "#1020" has 4 characters after "#" instead of 6 or 8), while 102030 yields (colour "102030" does not start with "#"). For #10203G the digits stop at the last character, and the message says that the colour is not hexadecimal from "G" on. The end pointer from strtoul already holds that position.

I pass a reason pointer down through the helpers. This matches how parse and load already report through their error pointer, and it keeps the bool and optional results as they are. An exception would be foreign to this code. Repeating the checks in parse after a failure, only to find out what went wrong, would create a second copy of the rules that could drift away from the first.

A small reject function writes the field name, the quoted value and the problem, and returns false. That lets each check in parseInt and parseColour report and fail in one statement, and it gives those messages one shape. The quotes matter for an empty width, which would otherwise leave a gap in the sentence. They also make a trailing space visible. parseInt takes the field name as a parameter because it serves both width and height, whereas parseColour has only one use and can name its field itself.

The set of accepted lines has to stay exactly the same. In parseInt the old condition rejects an empty text, leftover characters, a negative value and a value above 8192. The two new conditions together reject the same four cases. An overflowing number still consumes all its digits, so it passes the first condition and fails the second, since strtol clamps it far outside the limits. In parseColour the new pair of conditions rejects exactly the texts that the old one did, and an empty colour now falls under the missing "#".

Order decides which reason appears when a line has several faults. The field count has to come first, because the later checks index fields 0 to 4. The empty name and the empty kind follow, and then width, height and colour in the order of the existing condition. That condition stops at the first failure, so reason is written only once per line. I report one fault per line, which fits a parser that gives up at the first bad line anyway.

I keep the present wording and put the reason in parentheses after the line. The message from parse therefore still begins with "bad asset manifest line", the number and the line, and anyone who searches for that text still finds it. A check that compares the entire message for equality would notice the difference, so the existing manifest tests have to be looked at for that before this goes in. The fuzz target calls parse directly, and it probably has no interest in the wording.

The file name belongs in load, because parse receives only text and has no path. At present load returns the result of parse directly, so the error about a bad line passes through without a path. I hold the result in a variable, and when it is empty I put the path and a colon in front of the error. The message then starts with the location, as most command-line tools do it. Callers of parse see no path, which is right, since their text need not come from a file.

The comment at the top says that the first bad line is reported by its number. That becomes incomplete, so I extend it to mention the reason. The comment inside parseInt describes both failures together, and it has to be divided between the two conditions so that each half stands next to the check it explains.

Tests should pin down one line for each reason: four fields, seven fields, an empty name, an empty kind, a width of 12px, a height of 8193 and the three colour faults. Looking for the reason inside the message is better than comparing all of it. The limits themselves, 0 and 8192, should still be accepted, as should colours with six and eight digits. One test of load with a bad line in a temporary file should check that the error begins with the path and still contains the line number.

@@ -2,7 +2,8 @@
  * Turns tab-separated manifest text into a list of entries and answers lookups by name. Reading a
  * file loads it whole and hands the text to the parser, which goes line by line, skipping blank
  * lines and those starting with "#". The first bad line discards the entire result and is reported
- * by its number, so a manifest is either complete or absent. Entries keep the order of the text.
+ * by its number together with the reason, so a manifest is either complete or absent. Entries keep
+ * the order of the text.
  */
 #include "host/AssetManifest.h"
 
@@ -31,29 +32,48 @@
     }
 }
 
-bool parseInt(const std::string& text, int* value) {
+// Words the reason and returns false, so that a check can report and fail in one statement. The
+// value is quoted to make an empty field or a stray space visible.
+bool reject(const std::string& field, const std::string& value, const std::string& problem,
+            std::string* reason) {
+    *reason = field + " \"" + value + "\" " + problem;
+    return false;
+}
+
+// `field` is the name of the column, used only in the reason.
+bool parseInt(const std::string& field, const std::string& text, int* value, std::string* reason) {
     char* end = nullptr;
     long parsed = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number from 0 to 8192: "12px" fails because end stops at "p", and
-    // an overflowing number fails because strtol clamps it far above the limit.
-    if (text.empty() || *end != '\0' || parsed < 0 || parsed > 8192) {
-        return false;
+    // The whole text must be a number: "12px" fails because end stops at "p".
+    if (text.empty() || *end != '\0') {
+        return reject(field, text, "is not a whole number", reason);
+    }
+    // An overflowing number fails here, because strtol clamps it far outside the limits.
+    if (parsed < 0 || parsed > 8192) {
+        return reject(field, text, "is not between 0 and 8192", reason);
     }
     *value = static_cast<int>(parsed);
     return true;
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
-bool parseColour(const std::string& text, uint32_t* colour) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-        return false;
+bool parseColour(const std::string& text, uint32_t* colour, std::string* reason) {
+    if (text.empty() || text[0] != '#') {
+        return reject("colour", text, "does not start with \"#\"", reason);
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        return reject("colour", text,
+                      "has " + std::to_string(text.size() - 1) +
+                          " characters after \"#\" instead of 6 or 8",
+                      reason);
     }
     char* end = nullptr;
     // Six digits get a full alpha appended, so "#102030" becomes 0x102030ff; eight digits are
     // taken as they are.
     unsigned long parsed = std::strtoul(text.c_str() + 1, &end, 16);
     if (*end != '\0') {
-        return false;
+        return reject("colour", text, "is not hexadecimal from \"" + std::string(end) + "\" on",
+                      reason);
     }
     *colour = static_cast<uint32_t>(text.size() == 7 ? (parsed << 8) | 0xff : parsed);
     return true;
@@ -72,16 +92,24 @@
     return options;
 }
 
-std::optional<AssetEntry> parseLine(std::string_view line) {
+// Sets `reason` to the first fault found when the line is bad.
+std::optional<AssetEntry> parseLine(std::string_view line, std::string* reason) {
     std::vector<std::string> fields = split(line, '\t');
-    if (fields.size() < 5 || fields.size() > 6 || fields[0].empty() || fields[3].empty()) {
+    // The count comes first, because the checks after it pick their fields by position.
+    if (fields.size() < 5 || fields.size() > 6) {
+        *reason = "expected 5 or 6 tab-separated fields, found " + std::to_string(fields.size());
+        return std::nullopt;
+    }
+    if (fields[0].empty() || fields[3].empty()) {
+        *reason = fields[0].empty() ? "the name is empty" : "the kind is empty";
         return std::nullopt;
     }
     AssetEntry entry;
     entry.name = fields[0];
     entry.kind = fields[3];
-    if (!parseInt(fields[1], &entry.width) || !parseInt(fields[2], &entry.height) ||
-        !parseColour(fields[4], &entry.colour)) {
+    if (!parseInt("width", fields[1], &entry.width, reason) ||
+        !parseInt("height", fields[2], &entry.height, reason) ||
+        !parseColour(fields[4], &entry.colour, reason)) {
         return std::nullopt;
     }
     if (fields.size() == 6) {
@@ -114,7 +142,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str(), error);
+    std::optional<AssetManifest> manifest = parse(text.str(), error);
+    if (!manifest) {
+        // The parser knows only the text, so the file is named here.
+        *error = path + ": " + *error;
+    }
+    return manifest;
 }
 
 std::optional<AssetManifest> AssetManifest::parse(std::string_view text, std::string* error) {
@@ -129,9 +162,11 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::optional<AssetEntry> entry = parseLine(line);
+        std::string reason;
+        std::optional<AssetEntry> entry = parseLine(line, &reason);
         if (!entry) {
-            *error = "bad asset manifest line " + std::to_string(number) + ": " + line;
+            *error = "bad asset manifest line " + std::to_string(number) + ": " + line + " (" +
+                     reason + ")";
             return std::nullopt;
         }
         manifest.entries_.push_back(std::move(*entry));
